When a chart has exactly one series, the value axis takes that series' name as its title, exactly as the data supplies it. A name that is empty or holds only spaces, tabs or line breaks is stored as if it were a real title. The axis then shows nothing useful, and a later pass will not replace it because a title already exists. A padded name also carries its padding into the title length. Names should become titles without blank characters at either end, and a blank name should leave the axis untitled. Titles already on an axis must stay as they are.

ScaleAxisTitleFromSeries returns early when a.ttltext is set. Otherwise it resets the series cursor, reads the first series and asks DmGetVariableNameConverted for its name. Whatever pointer comes back goes straight into a.ttltext, and a.ttllen is set to strlen of it. The only special case is a null name, which gives length 0. Nothing looks at what the name contains, so a name without any visible character is treated as a proper title.

That matters because the early return tests only the pointer. If the name is three spaces, the axis ends up with a non-null ttltext and a ttllen of 3. If the name is an empty string, ttltext is non-null and ttllen is 0, which the category axis record documents as no title. In both cases the next call finds a.ttltext set and keeps it, even if the series has a usable name by then. A null name does not have this problem, because it leaves ttltext null and the next call tries again. A blank name should end in the same state as a null one.

Padding is the milder form of the same problem. A name of two spaces, Income and one more space is stored today with a ttllen of 9, although only six characters are visible. The title drawing probably measures the full length when it places the text, so the padding would push the title off its position. With blanks removed from both ends, the axis holds Income with a ttllen of 6. For the name of three spaces, the axis ends with ttltext null and ttllen 0.

I want the cleaning to happen where the name is taken from the data, not in the early return. Treating a blank existing title as missing would also remove the stickiness, but it would overwrite text that may have been put on the axis on purpose, and a title of spaces is a plausible way to keep the axis visually untitled. So the check for an existing title keeps its present meaning: any non-null ttltext wins. Once blank names are refused at the source, this function no longer creates the titles that cause the trouble.

The name is a copy on the engine pool that the caller releases with MemFree, and this shapes the trimming. Moving the pointer past the leading blanks would be shortest, but ScaleAxisTitleClear would later pass MemFree an address that is not the start of the block. Allocating a second, shorter copy would work, but it adds an allocation that can fail in a step that has no way to report it. Moving the remaining characters to the front of the same block avoids both problems. The source and destination can overlap, so this needs memmove, and a new NUL goes after the last remaining character.

A blank name brings an ownership question that does not exist today. The axis currently takes over every non-null name, so nothing is lost. When a name is rejected, no record holds the copy any more, so the function that fetched it has to free it before answering null. For the same reason I prefer one small routine that frees the old title and sets the pointer and length together. ScaleAxisTitleClear then becomes that routine called with a null text, and the rule that a null text has length 0 is written once.

I define blank as space, tab, carriage return and line feed, and search for those characters directly. isspace would depend on the process locale and needs care with negative char values, and names that have passed through the label-text conversion may well contain bytes above 127. Only the ends are trimmed. Spaces inside a name, such as the one in Net income, belong to the name and stay. For a name of blanks alone, strspn skips the whole text, the remaining length is 0 and the backward loop does not start.

For callers, an ordinary name gives the same text and length as before. ScaleAxisTitleUpdate only forwards to ScaleAxisTitleFromSeries, so the box plot and range set-ups, which call it for new charts, get the new behaviour as well. Code that reads the title already has to cope with a null ttltext and a ttllen of 0, because ScaleAxisTitleClear leaves exactly that state. No signature changes, and the header's description of the function still holds.

Tests should cover a padded name and compare both text and length, since a wrong ttllen could pass a plain string comparison. They should cover an empty name and a name of mixed spaces and tabs, each leaving ttltext null and ttllen 0. A second call after the series gets a real name should then set that name, which checks the stickiness directly. A further case should put a title of spaces on the axis first and confirm that it survives. With allocation tracking on, the live block count after a blank name should match the count before the call, which would catch a leaked copy.

@@ -1,6 +1,7 @@
 // Set-up steps shared by the category and range kinds.
 #include "charts/category/setup_steps_internal.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "charts/category/category_codes_internal.h"
@@ -19,6 +20,44 @@
 // PopScaleTickLabels reads, so a new scale has to be set before its labels are built. Nothing is
 // kept between calls: results go into the context or axis passed in.
 constexpr int16_t kTemplateAxisY = 14;
+
+// The characters that show nothing at the ends of a title.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// Takes the blank characters off both ends of a NUL-terminated text, within its own block, and
+// answers the length that remains: 0 for a text of blanks alone.
+int32_t TrimBlankEnds(char* text) {
+    std::size_t start = std::strspn(text, kBlankCharacters);
+    std::size_t length = std::strlen(text + start);
+    while (length > 0 && std::strchr(kBlankCharacters, text[start + length - 1])) --length;
+    // The text moves to the front of the block, whose address MemFree needs later.
+    std::memmove(text, text + start, length);
+    text[length] = '\0';
+    return static_cast<int32_t>(length);
+}
+
+// Releases the axis's title and puts this text in its place; null leaves the axis untitled. The
+// axis owns the text from here on.
+void ReplaceTitle(render::ScaleAxisRec& a, char* text, int32_t length) {
+    util::MemFree(a.ttltext);
+    a.ttltext = text;
+    a.ttllen = text ? length : 0;
+}
+
+// The first series' name without blanks at its ends, and its length; null and 0 when there is no
+// series, no name or only a blank one. The caller owns the text.
+char* FirstSeriesTitle(int32_t& length) {
+    length = 0;
+    model::DmResetSeriesCursor();
+    int32_t series = model::DmNextSeries();
+    char* name = series != -1 ? model::DmGetVariableNameConverted(series) : nullptr;
+    if (!name) return nullptr;
+    length = TrimBlankEnds(name);
+    if (length > 0) return name;
+    // Nobody takes over a blank name, so its copy is released here.
+    util::MemFree(name);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,9 +94,7 @@
 }
 
 void ScaleAxisTitleClear(render::ScaleAxisRec& a) {
-    util::MemFree(a.ttltext);
-    a.ttltext = nullptr;
-    a.ttllen = 0;
+    ReplaceTitle(a, nullptr, 0);
 }
 
 void ScaleAxisTitleFromSeries(render::ScaleAxisRec& a) {
@@ -65,14 +102,12 @@
         ScaleAxisTitleClear(a);
         return;
     }
-    // An existing title wins over the series name.
+    // An existing title wins over the series name, even a blank one: it may be there on purpose.
     if (a.ttltext) return;
-    model::DmResetSeriesCursor();
-    int32_t series = model::DmNextSeries();
-    char* name = series != -1 ? model::DmGetVariableNameConverted(series) : nullptr;
-    // The axis owns this text from here on; ScaleAxisTitleClear frees it.
-    a.ttltext = name;
-    a.ttllen = name ? static_cast<int32_t>(std::strlen(name)) : 0;
+    // A blank name leaves the axis untitled, so that a later call can still find a usable one.
+    int32_t length = 0;
+    char* title = FirstSeriesTitle(length);
+    ReplaceTitle(a, title, length);
 }
 
 void ScaleAxisTitleUpdate(render::ScaleAxisRec& axis) { ScaleAxisTitleFromSeries(axis); }
